The server lifetime tests each declare their own quit counter, and three of them also wire up the same two callbacks by hand, with the call-under-way answer written in two different ways. Have the tests share that setup, so that each one shows just its start mode and the steps that matter. What the tests check must stay the same.

Each of the four `ServerLifetimeTest` cases begins with its own `int quits = 0;`. Three of them then build a `ServerLifetime` from a start mode, a callback that answers whether a call is under way, and a callback that increments `quits`. The first two cases hard-code the answer as a lambda returning false, while `DuringACallItEndsOnceTheCallIsIdle` captures a local `bool call`. What really differs is the start mode and whether a call is under way, and both are buried in a constructor line that also needs a comment to explain its arguments.

I give the suite a fixture holding `quits` and `call`, plus a helper that takes the `ComStartMode` and returns a `ServerLifetime` wired to both members. The lifetime cannot simply be a fixture member, because the mode is fixed at construction and the cases need both `Standalone` and `Automation`. A free function taking references to the two variables would also work, but then every case would still have to declare them, which is half of the repetition. The comment about the constructor arguments becomes a comment on the two fixture members, since the constructor call now stands in the helper.

The default for `call` is false, which matches the two cases that answer false today. The case about a running call sets it to true before it creates the first object. The callbacks capture `this`, so they read the current value of `call` each time they are asked, just as the reference capture does now. GoogleTest makes a fresh fixture object for each test, so the counter starts at 0 every time, and the fixture outlives the local `life` that refers to it. The helper returns the object directly as a prvalue, so nothing is copied on the way.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the case that goes through `AutomationServer` has to move to the fixture as well. It keeps constructing its own server, because there the answer comes from the `FakeDialWindow` and not from a flag. Its quit callback uses `[&]`, which captures `this` implicitly inside a `TEST_F` body, so the counter it increments becomes the fixture's `quits` without any change to that line.

Two examples show that the outcome holds. With `Automation` and no call, creating two objects and destroying one leaves `quits` at 0 under both the present and the new lines, because the callback returns false either way and one object remains. With `call` set to true, creating and destroying a single object also leaves `quits` at 0, since the lifetime sees a call under way exactly as it does through the captured local. No new case is needed: the existing expectations already pin this down, and they all stay as they are.

@@ -426,19 +426,29 @@
 
 // ---- lifetime ------------------------------------------------------------------------
 
-TEST(ServerLifetimeTest, StartedByTheUserItStays) {
+class ServerLifetimeTest : public ::testing::Test {
+ protected:
+  // How often the lifetime has asked for the program to end.
   int quits = 0;
-  // The second argument answers whether a call is under way, the third is run to end the program.
+  // The answer to whether a call is under way. It is read each time the lifetime asks, so a test
+  // can change it between two steps.
+  bool call = false;
+
+  ServerLifetime Start(ComStartMode mode) {
+    return ServerLifetime(mode, [this] { return call; }, [this] { ++quits; });
+  }
+};
+
+TEST_F(ServerLifetimeTest, StartedByTheUserItStays) {
   // Started by the user, the count of objects going to zero does not lead to the quit.
-  ServerLifetime life(ComStartMode::Standalone, [] { return false; }, [&] { ++quits; });
+  ServerLifetime life = Start(ComStartMode::Standalone);
   life.ObjectCreated();
   life.ObjectDestroyed();
   EXPECT_EQ(quits, 0);
 }
 
-TEST(ServerLifetimeTest, StartedByComItEndsWithTheLastObject) {
-  int quits = 0;
-  ServerLifetime life(ComStartMode::Automation, [] { return false; }, [&] { ++quits; });
+TEST_F(ServerLifetimeTest, StartedByComItEndsWithTheLastObject) {
+  ServerLifetime life = Start(ComStartMode::Automation);
   life.ObjectCreated();
   life.ObjectCreated();
   life.ObjectDestroyed();
@@ -451,11 +461,9 @@
   EXPECT_EQ(quits, 1);
 }
 
-TEST(ServerLifetimeTest, DuringACallItEndsOnceTheCallIsIdle) {
-  int quits = 0;
-  // Captured by reference, so the test can change the answer between two steps.
-  bool call = true;
-  ServerLifetime life(ComStartMode::Automation, [&] { return call; }, [&] { ++quits; });
+TEST_F(ServerLifetimeTest, DuringACallItEndsOnceTheCallIsIdle) {
+  call = true;
+  ServerLifetime life = Start(ComStartMode::Automation);
   life.ObjectCreated();
   life.ObjectDestroyed();
   EXPECT_EQ(quits, 0);
@@ -478,8 +486,7 @@
   EXPECT_EQ(quits, 1);
 }
 
-TEST(ServerLifetimeTest, ServerAsksTheDialWindowWhetherACallIsCurrent) {
-  int quits = 0;
+TEST_F(ServerLifetimeTest, ServerAsksTheDialWindowWhetherACallIsCurrent) {
   AutomationServer server(ComStartMode::Automation, [&] { ++quits; });
   FakeDialWindow window;
   window.call_current = true;
